quarzel-replay can report success for a replay that went wrong. If reading the script fails partway, from a file or from standard input, the tool treats the part it got as the whole script and plays it. If standard output cannot take the trace, for example because the disk is full, the tool still returns the replay's own exit code. Tests that trust the exit status then accept a truncated run. A script that cannot be read to its end should be refused with exit code 2 before anything runs. A lost trace should be reported on standard error, and a replay that plays through should then end with 1.

The tool has two streams that matter, the script coming in and the trace going out, and neither is checked for errors after it has been used. On the way in, `ParseScript` gets `std::cin` or an `std::ifstream`, and `main` then looks only at `script.error`. That field describes a malformed line, not a failed read. On the way out, `std::fflush(stdout)` is called in `Exit` and again at the end of `main`, and both calls drop the result. In both directions an I/O error therefore looks the same as normal completion.

Take a path that names a directory. On Linux with libstdc++ the `std::ifstream` opens it without complaint, so the check on `!in` passes, and the first read then fails and sets `badbit`. `ParseScript` probably returns no commands and no error in that case, so the tool goes on to call `Play` with nothing to play and most likely ends with 0. With the check I want, `in.bad()` is true, the tool prints `quarzel-replay: cannot read` followed by the path, and it returns 2 before a host is even made.

For the output, take standard output redirected to `/dev/full` and a program that ends with code 0. `Exit` formats `{"exit":0}` into the buffer, its flush fails, and nobody looks at the result. `main` flushes again, ignores that result too and returns `code`, which is 0. Afterwards the same run prints `quarzel-replay: cannot write the trace` on standard error and returns 1. With a healthy standard output, the flush succeeds, the error indicator is clear and `main` returns `code` as it does now.

Standard input needs more than `std::cin.bad()`. While it is synchronised with C stdio, `std::cin` fetches its characters through `stdin`, and a read error there reaches the stream as a plain end of file. `badbit` may then stay clear, whereas `std::ferror(stdin)` does record the failure, so I test both. For a file, `in.bad()` is the portable question to ask. How reliably a standard library sets that bit on a failed read is up to the library. Testing `eof()` instead would tie `main` to how `ParseScript` finishes its loop, which I would rather not depend on.

The read check has to come before the one on `script.error`. A script cut short can also be malformed purely because of the cut: the script format demands that a held box is dismissed before the script ends, so losing the tail can yield a parse error about a line that is fine on disk. Reporting that line would send the reader to the wrong place. Both messages need a name for the input, so the choice between `<stdin>` and the path moves into one `name` variable. The text of the parse error stays as it is.

For the trace I want one helper, `FlushTrace`, used in both places that flush today. It has to look at `std::ferror(stdout)` as well as the result of `std::fflush`. A long trace fills the buffer several times, so an earlier write can fail while a later flush has nothing left to complain about. The helper remembers a failure in a static, in the same way as `s_bWritten` does for the exit line, because `Exit` and the end of `main` can both meet the same failure and one message is enough. Checking every single line as it is printed would not help much, since buffering delays the error anyway.

When the trace is lost, the tool returns 1 whatever the program's own code was. That matches the executor's contract, where `ExitCode()` gives 1 when a shot could not be written: in both cases an output of the tool is missing. Code 2 stays with usage and script problems, which are found before anything runs.

One path cannot return through `main`. `FatalError` ends the process with 255 from inside the game, and the host's exit callback is where the tool gets its last word. Since that callback probably goes through `Exit`, the message on standard error still appears there, but the process keeps the code it was given. Forcing a different status from inside the callback would mean ending the process in the middle of the program's own shutdown, so I leave that alone and say so in the comment at the top.

A test should pin down both directions. Passing a directory on Linux should give 2, a `cannot read` message and an empty standard output. Running a valid script that writes at least one trace line with standard output on `/dev/full` should give 1 and exactly one `cannot write the trace` message, even when the program ends and the exit line is flushed first. A malformed script that is read completely should still give its line number and 2, and an ordinary replay should keep its output and exit code.

@@ -1,6 +1,10 @@
 // quarzel-replay: runs the real application on the headless host, feeds it
 // the events of a script and writes a trace line wherever the script asks.
 //   quarzel-replay SCRIPT   (a file, or - for standard input)
+// A script that cannot be read to its end stops the tool with 2 before
+// anything runs. A trace that cannot be written in full ends it with 1, unless
+// a fatal error ends the process first with its own code; standard error says
+// what went wrong.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -14,12 +18,27 @@
 
 namespace {
 
+// Flushes the trace. False once any of it could not be written; standard error
+// says so the first time.
+bool FlushTrace() {
+    static bool s_bFailed = false;
+    if (s_bFailed)
+        return false;
+    // A write that failed earlier, when the buffer was full, shows only in the
+    // stream's error indicator.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    s_bFailed = true;
+    std::fprintf(stderr, "quarzel-replay: cannot write the trace\n");
+    return false;
+}
+
 // Writes the exit line once; returns the code.
 int Exit(int code) {
     static bool s_bWritten = false;
     if (!s_bWritten) {
         std::printf("{\"exit\":%d}\n", code);
-        std::fflush(stdout);
+        FlushTrace();
         s_bWritten = true;
     }
     return code;
@@ -57,9 +76,14 @@
         return 2;
     }
     const std::string path = argv[1];
+    const char *name = path == "-" ? "<stdin>" : path.c_str();
     ParsedScript script;
+    bool bReadThrough = false;
     if (path == "-") {
         script = ParseScript(std::cin);
+        // std::cin reads through C's stdin and may take an error there for
+        // the end of the input.
+        bReadThrough = !std::cin.bad() && !std::ferror(stdin);
     } else {
         std::ifstream in(path);
         if (!in) {
@@ -67,17 +91,25 @@
             return 2;
         }
         script = ParseScript(in);
+        bReadThrough = !in.bad();
+    }
+    // Asked before the parse error: a script cut short may be malformed only
+    // because of the cut.
+    if (!bReadThrough) {
+        std::fprintf(stderr, "quarzel-replay: cannot read %s\n", name);
+        return 2;
     }
     if (script.error) {
-        std::fprintf(stderr, "quarzel-replay: %s:%d: %s\n", path == "-" ? "<stdin>" : path.c_str(),
-                     script.error->line, script.error->message.c_str());
+        std::fprintf(stderr, "quarzel-replay: %s:%d: %s\n", name, script.error->line,
+                     script.error->message.c_str());
         return 2;
     }
 
     HeadlessHost host;
     SetHost(&host);
     const int code = Play(host, script.commands);
-    std::fflush(stdout);
+    const bool bTraceWritten = FlushTrace();
     SetHost(nullptr);
-    return code;
+    // Without its whole trace the replay has failed, however the program ended.
+    return bTraceWritten ? code : 1;
 }
